The help tests only cover a viewer that cannot be started. A shell that reported "启动帮助失败。" after every help request, even a successful one, would still pass them. Please also cover a viewer that starts, from the main dialog through F1 and the application's Help command, and from the about box through F1: the right topic is asked for and no failure box appears. For the missing viewer, also check that the requested file is the program's own help file and that the failure box carries the program's name. The help tests may form their own suite.

The help tests replace the application object with NoHelpViewerApp, whose CallHelpViewer records each HELP_CONTEXT request and always returns FALSE. Both tests that use it therefore follow the failure path: one presses F1 in the main dialog, the other presses F1 in the about box, and each expects the failure text. Nothing here says what happens when CallHelpViewer returns TRUE.

That is a real gap, because the contract has two halves. CWinApp::WinHelp asks the viewer for a topic and tells the user when the viewer cannot be started. A version that ignored the return value and always showed the box would satisfy both tests as they stand. For a user with a working viewer, that mistake would put an error message on top of every help page.

The fix starts with the fake. Instead of a second class that returns TRUE, I give the existing one a viewerStarts flag and rename it FakeHelpViewerApp, since "no help viewer" would no longer be true of it. The flag defaults to false, so the two present tests keep the failing viewer without setting anything. The recording rule stays the same: only HELP_CONTEXT requests are counted.

Both present tests also repeat the same setup: allocate the fake, hand it to app with reset, and set m_pMainWnd again. Two more tests would make four copies. I move this into a fixture, HelpRequests, derived from MainDialog. Its SetUp first runs the base SetUp, then swaps the application and registers the dialog with the new one. The order matters, because the dialog has to exist before it can be registered.

There is one trap in that SetUp. A fatal assertion in MainDialog::SetUp returns only from that function, so the derived SetUp would carry on with a dialog that may not have been created. The derived SetUp therefore checks HasFatalFailure and returns early. GoogleTest then skips the test body as it does for any fatal failure during setup.

I considered putting the setup in a helper function that each help test calls, which would keep the suite name MainDialog. But every such test would have to remember the call, and one that forgot it would run against the plain CWinApp, whose viewer is the system's. A fixture makes that mistake impossible. The cost is that the two F1 tests now run as HelpRequests rather than MainDialog, so a test filter that names the old suite would need the new name. The test names after the dot stay as they are.

The fixture also holds two small helpers. PressF1 builds the HELPINFO with context id 0 and sends WM_HELP to the given window. The about box test keeps that structure in a static variable, but SendMessageW on the same thread returns only after the message is handled, so a local structure lives long enough. BoxesDuring runs an action under a ModalWatcher that answers boxes with Enter, pumps the queue, and returns what was seen.

BoxesDuring also expects that the watcher's forced flag is false. The present F1 test never looks at it, so a failure box that ignored Enter and was ended by force after about five seconds would still count as a pass. I do not add the same check to the about box test with the missing viewer, because one box opens inside the handling of another there, and how the watcher counts its time in that nesting still has to be checked.

The failure test itself can be sharper. It checks that the requested file ends in ".HLP", which any help file would satisfy. If the program is C:\x\Pagewisp.exe, a request for C:\other\wrong.HLP passes today. I keep the suffix check and add a comparison with app->HelpFilePath(), which is documented as the program's path with ".HLP" in place of its extension. The wrong path then fails and C:\x\Pagewisp.HLP passes.

The failure box is checked for its text and its owner, but not for its caption. The host that the application hands to the dialogs describes its display name as the caption of the message boxes, so I expect the caption to equal the application's DisplayName. DisplayName returns text in the process code page while SeenBox stores UTF-8, so the value goes through uitest::Utf8Of first. I also expect that the owner was disabled while the box was up, as for any modal box.

For the working viewer in the main dialog, one test sets viewerStarts, presses F1 and then calls app->OnHelp(). IDD_CONVERTER_DIALOG is 102, so both requests should carry 0x20066. With a FALSE answer, one F1 press produces that request and one box; with a TRUE answer, two requests should produce an empty list of boxes. Calling OnHelp directly matters because the Help command is public and can be used without F1.

The about box needs its own case, because a topic chosen from the wrong window would only show there. IDD_ABOUTBOX is 100, so the expected topic is 0x20064. With the missing viewer the watcher sees two boxes, the about box and the failure box. With the working viewer it must see exactly one, captioned "关于 Pagewisp". The closer presses F1 and then posts IDCANCEL, so the about box closes by itself, and I check that it was not forced.

One assertion in the present about box test is fragile in its own failure case. It streams seen[0].caption when seen.size() is not 2, and if no box opened at all, seen is empty and that access is undefined behaviour. A test that should report a missing box could crash the test program instead. I guard the message so that it says "no box" in that case; the expected count of two stays.

Finally, the comments on MainDialog and on its app member speak of help tests replacing the application themselves, so they have to describe the derived fixture instead. The new helper takes a std::function and the fake uses std::pair, so I include functional and utility directly rather than rely on other headers for them. Nothing in the program changes. The new checks should hold as it stands, because they follow from the documented behaviour of WinHelp, OnHelp and HelpFilePath.

@@ -2,8 +2,10 @@
 // the display name and help.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_harness_win.h"
@@ -22,8 +24,8 @@
 // position and file names directly. Each fixture test gets a new dialog wired to fake pickers and
 // a recording sink, then registered as the app's main window. System commands go through
 // SysCommand, which sends the message while a watcher answers the boxes that open, and returns
-// what the watcher saw. The help tests swap in their own app after SetUp, so they must register
-// the dialog with it again.
+// what the watcher saw. The help tests use a fixture derived from this one, which swaps in its own
+// app after this SetUp and registers the dialog with it again.
 class MainDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,7 +51,7 @@
     return watcher.seen;
   }
 
-  // Held by pointer so that a test can replace it with a subclass.
+  // Held by pointer so that a derived fixture can replace it with a subclass.
   std::unique_ptr<CWinApp> app = std::make_unique<CWinApp>();
   uitest::FakeFilePicker files;
   uitest::FakeFolderPicker folders;
@@ -147,30 +149,51 @@
   EXPECT_EQ(HelpFileFromModulePath(L"C:\\x\\Pagewisp.exe"), L"C:\\x\\Pagewisp.HLP");
 }
 
-// An application whose help viewer cannot be started, recording what it was asked for.
-class NoHelpViewerApp : public CWinApp {
+// An application with a fake help viewer, which starts or fails as the test chooses and records
+// what it was asked for.
+class FakeHelpViewerApp : public CWinApp {
 public:
+  bool viewerStarts = false;
   std::vector<std::pair<std::string, ULONG_PTR>> requests;
 
 protected:
   BOOL CallHelpViewer(HWND, const std::string& helpFile, UINT command, ULONG_PTR data) override {
-    // Other commands fail too but are not recorded, so the tests count topic requests only.
+    // Other commands get the same answer but are not recorded, so the tests count topic requests only.
     if (command == HELP_CONTEXT) requests.emplace_back(helpFile, data);
-    return FALSE;
+    return viewerStarts ? TRUE : FALSE;
   }
 };
 
-TEST_F(MainDialog, F1AsksForTheTopicOfTheDialogInFrontAndReportsAMissingViewer) {
-  auto* helpApp = new NoHelpViewerApp;
-  // The fixture now owns helpApp, and the app that SetUp registered the dialog with is destroyed;
-  // the raw pointer only reads the requests.
-  app.reset(helpApp);
-  app->m_pMainWnd = dlg.get();
-
-  HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, 0, hwnd, 0, {0, 0}};
-  uitest::ModalWatcher watcher(hwnd, [](HWND box) { uitest::PressKey(box, VK_RETURN); });
-  SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-  uitest::PumpMessages();
+// The main dialog in an application with the fake help viewer.
+class HelpRequests : public MainDialog {
+protected:
+  void SetUp() override {
+    MainDialog::SetUp();
+    if (HasFatalFailure()) return;
+    helpApp = new FakeHelpViewerApp;
+    // app now owns helpApp, and the app that the base SetUp registered the dialog with is destroyed.
+    app.reset(helpApp);
+    app->m_pMainWnd = dlg.get();
+  }
+  // Sends the help message that F1 causes in window, without a context id.
+  static void PressF1(HWND window) {
+    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, 0, window, 0, {0, 0}};
+    SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  }
+  // Runs action, answers the boxes that open with Enter, and returns them.
+  std::vector<uitest::SeenBox> BoxesDuring(const std::function<void()>& action) {
+    uitest::ModalWatcher watcher(hwnd, [](HWND box) { uitest::PressKey(box, VK_RETURN); });
+    action();
+    uitest::PumpMessages();
+    EXPECT_FALSE(watcher.forced);
+    return watcher.seen;
+  }
+
+  FakeHelpViewerApp* helpApp = nullptr;  // owned by app
+};
+
+TEST_F(HelpRequests, F1AsksForTheTopicOfTheDialogInFrontAndReportsAMissingViewer) {
+  const auto seen = BoxesDuring([this] { PressF1(hwnd); });
 
   ASSERT_EQ(helpApp->requests.size(), 1u);
   // The message carries context id 0, so the topic has to come from the dialog's own resource id.
@@ -178,22 +201,20 @@
   const std::string& file = helpApp->requests[0].first;
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(file.substr(file.size() - 4), ".HLP");
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].text, "启动帮助失败。");
-  EXPECT_EQ(watcher.seen[0].owner, hwnd);
-}
-
-TEST_F(MainDialog, F1InTheAboutBoxAsksForTheAboutTopic) {
-  auto* helpApp = new NoHelpViewerApp;
-  app.reset(helpApp);
-  app->m_pMainWnd = dlg.get();
+  EXPECT_EQ(file, app->HelpFilePath());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, uitest::Utf8Of(app->DisplayName()));
+  EXPECT_EQ(seen[0].text, "启动帮助失败。");
+  EXPECT_EQ(seen[0].owner, hwnd);
+  EXPECT_FALSE(seen[0].ownerEnabled);
+}
+
+TEST_F(HelpRequests, F1InTheAboutBoxAsksForTheAboutTopic) {
   // Inside the about box: F1, then the failure box over it is closed, then the about box.
   const auto seen = SysCommand(IDM_ABOUTBOX, [](HWND box) {
     // The closer runs for both boxes, so the caption tells them apart.
     if (uitest::TextOf(box) == "关于 Pagewisp") {
-      static HELPINFO help;
-      help = HELPINFO{sizeof(HELPINFO), HELPINFO_WINDOW, 0, box, 0, {0, 0}};
-      SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+      PressF1(box);
       // Posted after the help request has returned, by which time the failure box is closed.
       PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     } else {
@@ -201,10 +222,37 @@
     }
   });
   EXPECT_EQ(helpApp->requests.size(), 1u);
-  ASSERT_EQ(seen.size(), 2u) << seen[0].caption;
+  ASSERT_EQ(seen.size(), 2u) << (seen.empty() ? "no box" : seen[0].caption);
   EXPECT_EQ(seen[1].text, "启动帮助失败。");
   ASSERT_EQ(helpApp->requests.size(), 1u);
   EXPECT_EQ(helpApp->requests[0].second, 0x20000u + IDD_ABOUTBOX);
 }
 
+TEST_F(HelpRequests, AStartedViewerOpensNoBoxOverTheMainDialog) {
+  helpApp->viewerStarts = true;
+  const auto seen = BoxesDuring([this] {
+    PressF1(hwnd);
+    app->OnHelp();  // the Help command without the key
+  });
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(helpApp->requests.size(), 2u);
+  EXPECT_EQ(helpApp->requests[0].second, 0x20000u + IDD_CONVERTER_DIALOG);
+  EXPECT_EQ(helpApp->requests[1].second, 0x20000u + IDD_CONVERTER_DIALOG);
+}
+
+TEST_F(HelpRequests, AStartedViewerOpensNoBoxOverTheAboutBox) {
+  helpApp->viewerStarts = true;
+  bool forced = false;
+  const auto closeAfterF1 = [](HWND box) {
+    PressF1(box);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  };
+  const auto seen = SysCommand(IDM_ABOUTBOX, closeAfterF1, &forced);
+  EXPECT_FALSE(forced);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "关于 Pagewisp");
+  ASSERT_EQ(helpApp->requests.size(), 1u);
+  EXPECT_EQ(helpApp->requests[0].second, 0x20000u + IDD_ABOUTBOX);
+}
+
 }  // namespace
